The message dialog tests press the confirm button, but the cancel button is never pressed. A cancel handler that ran the wrong action, ran its action twice, or closed a message that the action had just shown would go unnoticed. Please cover cancelling. A cancel pressed twice runs its action once, leaves the confirm action alone and closes the dialog. A cancel action that shows a new message leaves that message open and answerable. A cancel action can also keep the dialog open. The dialog is the game's confirmation prompt, so saying no must be as reliable as saying yes.

The opening comment says what these tests exercise: `Error::showMessage` and the dialog's confirm handler. That is an honest description, and it is also the gap. `Error` has a second public handler, `onCancelClick`, and its header promises that each action runs once, without separating confirm from cancel. Half of that promise has no check behind it, although the dialog serves for confirmations where refusing is a normal answer.

The gap matters because the two handlers probably share most of their work through a private function that takes the action to run. A small slip there, such as handing over the confirm action from the cancel handler, leaves every confirm check green. The refill case has the same blind spot: its comment speaks of the action refilling the dialog while its own confirm is still being handled, so a cancel that refills the dialog is not exercised.

I want three cases for cancel: once-only with closing, refilling, and keeping the dialog open. I keep them as separate tests placed next to their confirm counterparts, instead of adding cancel presses to the existing bodies. A dialog that has already been answered is a poor starting point for a second answer, and a failure in a test of its own says at once which button is broken. The existing checks also stay exactly as strict as they are.

All three cases start the same way: a question is shown with a cancel action, some frames pass, and the open dialog is fetched. I put that in a fixture helper, `ask`, next to `dialog()`. It takes the confirm action first and the cancel action second, in the order `showMessage` uses, and returns whatever `dialog()` gives after `tick(5)`. Either action can be `nullptr`, which suits the two cases where confirm is irrelevant. Because the result can be null if the dialog failed to open, each test asserts on it before pressing anything.

For the first case, take a question with one counter per action and press cancel twice in a row, the second time while the dialog fades out. The expected values are `cancels` equal to 1, `confirms` equal to 0 and a null `dialog()`. If the cancel handler ran the confirm action by mistake, `cancels` would stay at 0 and `confirms` would rise, so two checks would fail. With the present tests the same mistake passes silently. The count of 1 also catches a second press that runs the action again.

For the refill case, the cancel action shows another question whose own cancel action raises `second`. After the first press and five frames, the dialog must still be open and `second` must be 0, because showing the new question must not answer it. After the second press `second` must be 1 and the dialog must be gone. If the close that follows the first action took the new message with it, `dialog()` would be null and the assertion would stop the test before it dereferences that pointer. The zero check in the middle separates a leaked first press from a correct second one.

The last case sets `closeOnComplete` to false inside the cancel action and expects the dialog to be open after five frames. The header describes that flag as deciding whether a button press closes the dialog, so it should hold for cancel too. I do not set the flag back, since the fixture's base resets the engine around each test and the dialog does not outlive it.

I deliberately leave out pressing confirm after cancel during the fade, because the header does not say what should happen then, and a test should not settle that by accident. I also do not press the close button, since which handler it calls still has to be checked. The opening comment has to change along with this, because naming only the confirm handler would no longer be accurate; "click handlers" covers both `onConfirmClick` and `onCancelClick`.

@@ -1,5 +1,5 @@
 /*
- * Exercises the message dialog through Error::showMessage and its confirm handler: which buttons
+ * Exercises the message dialog through Error::showMessage and its click handlers: which buttons
  * show, when an action runs, and what a new message resets. The fixture adds a PopupManager before
  * a message is shown, and dialog() asks that manager for the open Error popup, so it gives null
  * once the dialog has closed. Opening and closing take frames, so checks on the dialog itself come
@@ -23,6 +23,12 @@
     manager = engine::GameObject::create("PopupManager")->addComponent<PopupManager>();
   }
   Error* dialog() const { return manager->getOpenPopup<Error>(PopupManager::PopupId::ERROR); }
+  /// Shows a question with the given actions, lets it open and returns its dialog.
+  Error* ask(const Error::Action& onConfirm, const Error::Action& onCancel) {
+    Error::showMessage("Sure?", "Really", "Yes", "No", onConfirm, onCancel);
+    tick(5);
+    return dialog();
+  }
   PopupManager* manager = nullptr;
 };
 
@@ -50,6 +56,19 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(MessageDialog, CancelRunsOnlyTheCancelActionOnceAndTheDialogCloses) {
+  int confirms = 0;
+  int cancels = 0;
+  Error* d = ask([&confirms](Error*) { ++confirms; }, [&cancels](Error*) { ++cancels; });
+  ASSERT_NE(d, nullptr);
+  d->onCancelClick();
+  d->onCancelClick();  // pressed again while it fades out
+  tick(5);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(confirms, 0);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(MessageDialog, AnActionThatShowsANewMessageLeavesADialogThatCanBeAnswered) {
   int second = 0;
   // The action refills the dialog while its own confirm is still being handled, so the close that
@@ -67,6 +86,22 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(MessageDialog, ACancelActionThatShowsANewMessageLeavesADialogThatCanBeAnswered) {
+  int second = 0;
+  Error* d = ask(nullptr, [&second](Error*) {
+    Error::showMessage("Sure?", "Really sure", "Yes", "No", nullptr, [&second](Error*) { ++second; });
+  });
+  ASSERT_NE(d, nullptr);
+  d->onCancelClick();
+  tick(5);
+  ASSERT_NE(dialog(), nullptr) << "the refilled dialog stays open";
+  EXPECT_EQ(second, 0) << "and the first press does not answer it";
+  dialog()->onCancelClick();
+  tick(5);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(MessageDialog, KeepingTheDialogOpenAndTheConfirmScaleIsSetOnEveryOpen) {
   Error::showMessage("T", "M", "Ok!", "Cancel", [](Error* d) { d->closeOnComplete = false; }, nullptr, true, 1.5f);
   tick(5);
@@ -81,6 +116,14 @@
   EXPECT_FLOAT_EQ(dialog()->_confirmButton->rectTransform().localScale().x, 1.0f);
 }
 
+TEST_F(MessageDialog, ACancelActionCanKeepTheDialogOpen) {
+  Error* d = ask(nullptr, [](Error* e) { e->closeOnComplete = false; });
+  ASSERT_NE(d, nullptr);
+  d->onCancelClick();
+  tick(5);
+  EXPECT_NE(dialog(), nullptr);
+}
+
 TEST_F(MessageDialog, CloseAllOnOpenIsTheCallersChoice) {
   Error::showMessage("T", "M", "Ok!", "Cancel", nullptr, nullptr, false);
   // Read straight after the call, without a tick; the second call below must overwrite this value.
